The TCP link tests mostly compare block numbers and a connection count, and they look at payload bytes only after a success. A block resent on the wrong connection, sent with another block's data or addressed to the wrong card could therefore pass. The fault table and the silent-peer, reply-buffer, parallel and simple cancel tests should check which connection carried each packet and that its header fields, data and trailer are right, also when the transfer fails. Payload sizes around a block boundary and different card addresses and commands need cases of their own.

The table in ResultsOfTheControllersAnswers describes what reached the controller with two values: blocksSeen, a flat list of block indexes in order of arrival, and connections, a number. The two are checked separately, so nothing ties a block to the connection that carried it. For the reconnect rows that tie is the behaviour under test: the unanswered block has to travel on the new connection.

The row with a lost reply shows the gap. It sends 2000 bytes, which are four blocks, and expects the list 0, 1, 2, 2, 3 and two connections. Suppose the link resends block 2 on the old connection and opens the second one just for block 3. The list is still 0, 1, 2, 2, 3 and the count is still two, so the present checks pass although the link does the wrong thing.

The second gap is the content of the packets. The loop compares the payload only when c.result is 0. In the row where block 1 is answered with 0xDAB5 the result is 55989, and the test then knows just that packets numbered 0 and 1 arrived. Their data, their total length, their command and their card address are not looked at. The same is true of the wrong-magic and short-reply rows and of the row that ends with -102.

Even the payload comparison after a success is weaker than it looks. Pattern in the fixture computes i * 7 + 3 modulo 256, so it repeats every 256 bytes. A block is 512 bytes, which means that all full blocks of a Pattern payload are identical. A link that sent block 0's data under index 1 would still produce the right payload.

I therefore want one description of what a transfer puts on the wire, and one function that compares it with the controller's record. The description is a list with one entry per connection, each entry holding the blocks that arrive on it. The lost-reply row becomes {{0, 1, 2}, {2, 3}}, and the row closed at block 3 becomes {{0, 1, 2, 3}, {3}}. The number of connections is the size of the outer list, so the separate field goes away while the wait for the count stays.

ExpectPackets does not group the recorded packets by connection before it compares, because grouping would lose the order of arrival between connections, which the flat list checks today. It flattens the expectation instead, into pairs of connection and block, and compares them with the pairs taken from the packets in order. For the faulty link above, the fourth packet is the pair (0, 2) where (1, 2) is expected, and the test fails there. For the correct link both sequences are (0, 0), (0, 1), (0, 2), (1, 2), (1, 3).

For each packet the function then checks the card address, the command, the total length, the block length, the data and the trailer. The expected data come from the payload itself, starting at the block index times 512, so the check needs no complete transfer and works after a status, a malformed reply or a cancel. If a block index lies beyond the payload, the function reports a failure and goes on to the next packet, because slicing the payload there would read out of range.

The payload needs blocks that differ. Changing Pattern itself would affect whatever else uses the fixture, so I add DistinctBlocks beside the other helpers here; it adds the block's number to each byte of Pattern. With 1100 bytes, the first bytes of the three blocks are 3, 3 and 3 under Pattern, and 3, 4 and 5 under DistinctBlocks. The last block has 76 bytes. The numbers repeat after 256 blocks, which is far more than these tests send.

I also considered comparing each packet with the output of tivrel::BuildPacket. That would be shorter, but the link probably builds its packets with the same function, so a mistake in it would appear on both sides and cancel out. Checking the fields that the simulator parsed, and writing the trailer as 00 00 0D 0A, keeps the expectation independent of the library.

The block arithmetic in ExpectPackets should not be the sole witness for the cut into blocks, so a separate test gives the lengths as literals. It uses 1, 511, 512, 513, 1024 and 1025 bytes. For 513 the lengths are 512 and 1, and for 1024 they are 512 and 512, with no empty third block. An off-by-one in either direction shows up in one of these rows.

The card address needs its own test as well, because the targets made by TcpTarget use 1. The library's header says that the low byte of cardAddress goes into every packet header, so 0x1FE has to arrive as 0xFE and -1 as 0xFF. I combine these values with different commands, since the command is another header field that a transfer must repeat in each of its blocks. The payload is also looked up under that command, so an answer filed under another one does not count.

With a reply buffer, a bad status on block 1 must not stop the transfer. The comment in that test says that block 2 still goes out, but the checks show it just through the last status. Every row there sends all its blocks on one connection, including the wrong-magic row, whose 8 bytes are a single block. The expected list is therefore the whole range from BlockCount, and I check it before the loop skips the failed row.

The silent peer should have received one correct packet on the first connection, and a cancelled transfer the correct blocks 0 and 1. In the parallel test I give each target its own card address from 1 to 4. The lengths 2000 to 2003 already tell the payloads apart; the card address now also shows when the header of one transfer carries another transfer's target. All four lengths are four blocks, so each controller expects 0 to 3 on connection 0.

The connection numbers rest on Reset forgetting earlier connections, so that each row starts at 0 again. The controller's interface states this, and the existing count per row already depends on it. Two faults need no further care: a dropped connection after block 4 puts blocks 5 to 9 on the second connection, and a lost reply directly after that leaves just block 5 there. The results, the time limits and the awaited connection count stay as strict as they are.

@@ -2,10 +2,13 @@
 // whole, progress, dispatch while waiting, and cancelling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "link/links.h"
 #include "link_fixture.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// Sends commands over TCP to simulated controllers and checks the result, the blocks that arrived
-// and the number of connections. A test plants faults or a packet callback on a controller, sends,
+// Sends commands over TCP to simulated controllers and checks the result, the packets that arrived
+// and the connections that carried them. A test plants faults or a packet callback on a controller, sends,
 // and then reads the controller's record; Range gives the block list of a whole transfer, 0 to n -
 // 1. Tests that post messages send synchronously, so that the calling thread can dispatch while a
 // worker transfers. The cancelling tests rest on KX_CancelSend reaching the transfers that are
@@ -41,45 +44,87 @@
   return true;
 }
 
+// Pattern repeats every 256 bytes, so all its full blocks are alike. Here the block's number is
+// added to each byte, so that a block sent with another one's data is noticed.
+std::vector<uint8_t> DistinctBlocks(size_t n) {
+  auto v = Pattern(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(v[i] + i / sim::kBlockData);
+  return v;
+}
+
+// For each connection, in the order they were made, the blocks that arrive on it.
+using BlocksByConnection = std::vector<std::vector<uint32_t>>;
+
+// Checks the packets of one transfer, whether it was completed or not: the connection and block of
+// each in order of arrival, then its header fields, its part of the payload and its trailer.
+void ExpectPackets(const sim::Controller& c, const BlocksByConnection& expected, const std::vector<uint8_t>& payload,
+                   uint8_t cardAddress = 1, uint16_t command = tivrel::CMD_SEND_PROGRAM) {
+  const auto packets = c.Packets();
+  // Pairs of connection and block. Grouping the packets instead would hide their order across
+  // connections.
+  std::vector<std::pair<int, uint32_t>> want, got;
+  for (size_t i = 0; i < expected.size(); ++i)
+    for (uint32_t block : expected[i]) want.emplace_back(static_cast<int>(i), block);
+  for (const auto& p : packets) got.emplace_back(p.connection, p.blockIndex);
+  EXPECT_EQ(got, want) << "connection and block of each packet";
+
+  for (const auto& p : packets) {
+    SCOPED_TRACE("block " + std::to_string(p.blockIndex));
+    EXPECT_EQ(p.cardAddress, cardAddress);
+    EXPECT_EQ(p.command, command);
+    EXPECT_EQ(p.totalLength, payload.size());
+    const size_t start = p.blockIndex * sim::kBlockData;
+    if (start >= payload.size()) {
+      ADD_FAILURE() << "the block lies beyond the payload";
+      continue;
+    }
+    const size_t length = std::min(sim::kBlockData, payload.size() - start);
+    EXPECT_EQ(p.blockLength, length);
+    EXPECT_EQ(p.data, std::vector<uint8_t>(payload.data() + start, payload.data() + start + length));
+    EXPECT_EQ(p.raw.size(), sim::kHeaderBytes + length + sim::kTrailerBytes);
+    const std::vector<uint8_t> trailer(p.raw.end() - sim::kTrailerBytes, p.raw.end());
+    EXPECT_EQ(trailer, (std::vector<uint8_t>{0x00, 0x00, 0x0D, 0x0A}));
+  }
+}
+
 class TcpLinkTest : public LinkTest {};
 
 TEST_F(TcpLinkTest, ResultsOfTheControllersAnswers) {
   // A status or a malformed reply ends the transfer on the same connection. A lost connection is
   // opened again and just the unanswered block resent: after Drop block 4 had its answer, so the
-  // list stays 0 to 9, while CloseNoReply shows block 3 twice. A reply lost directly after the
-  // reconnect gives -102 and no third connection.
+  // second connection starts with block 5, while CloseNoReply shows block 3 on both. A reply lost
+  // directly after the reconnect gives -102 and no third connection.
   const struct {
     const char* name;
     size_t bytes;
     std::vector<Fault> faults;
     int result;
-    std::vector<uint32_t> blocksSeen;
-    int connections;
+    BlocksByConnection blocks;  // one list for each connection that is made
     // Last in the row, so that it can be left out where the controller answers with 1.
     uint32_t status = 1;
   } cases[] = {
-      {"three blocks", 1100, {}, 0, {0, 1, 2}, 1},
-      {"status 0 is success too", 1100, {}, 0, {0, 1, 2}, 1, 0},
-      {"a controller status ends the transfer", 1100, {{1, FaultKind::Status, 0xDAB5}}, 55989, {0, 1}, 1},
-      {"busy", 1100, {{0, FaultKind::Status, 0xDAA3}}, 55971, {0}, 1},
+      {"three blocks", 1100, {}, 0, {{0, 1, 2}}},
+      {"status 0 is success too", 1100, {}, 0, {{0, 1, 2}}, 0},
+      {"a controller status ends the transfer", 1100, {{1, FaultKind::Status, 0xDAB5}}, 55989, {{0, 1}}},
+      {"busy", 1100, {{0, FaultKind::Status, 0xDAA3}}, 55971, {{0}}},
       {"dropped after block 4 of 10: reconnect, every block once",
-       5000, {{4, FaultKind::Drop}}, 0, Range(10), 2},
+       5000, {{4, FaultKind::Drop}}, 0, {{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}}},
       {"closed instead of answering block 3: reconnect and resend it",
-       2000, {{3, FaultKind::CloseNoReply}}, 0, {0, 1, 2, 3, 3}, 2},
+       2000, {{3, FaultKind::CloseNoReply}}, 0, {{0, 1, 2, 3}, {3}}},
       {"lost reply after a good one: reconnect after the time-out and resend",
-       2000, {{2, FaultKind::LoseReply}}, 0, {0, 1, 2, 2, 3}, 2},
+       2000, {{2, FaultKind::LoseReply}}, 0, {{0, 1, 2}, {2, 3}}},
       {"reply lost right after the reconnect",
-       5000, {{4, FaultKind::Drop}, {5, FaultKind::LoseReply}}, -102, {0, 1, 2, 3, 4, 5}, 2},
-      {"wrong magic", 1100, {{1, FaultKind::BadMagic}}, -6, {0, 1}, 1},
-      {"27-byte reply", 1100, {{0, FaultKind::Short, 27}}, -6, {0}, 1},
-      {"reply cut off inside its header", 1100, {{0, FaultKind::Short, 10}}, -6, {0}, 1},
+       5000, {{4, FaultKind::Drop}, {5, FaultKind::LoseReply}}, -102, {{0, 1, 2, 3, 4}, {5}}},
+      {"wrong magic", 1100, {{1, FaultKind::BadMagic}}, -6, {{0, 1}}},
+      {"27-byte reply", 1100, {{0, FaultKind::Short, 27}}, -6, {{0}}},
+      {"reply cut off inside its header", 1100, {{0, FaultKind::Short, 10}}, -6, {{0}}},
       {"reply split over many segments",
-       1100, {{0, FaultKind::Split, 1}, {1, FaultKind::Split, 7}, {2, FaultKind::Split, 20}}, 0, {0, 1, 2}, 1},
+       1100, {{0, FaultKind::Split, 1}, {1, FaultKind::Split, 7}, {2, FaultKind::Split, 20}}, 0, {{0, 1, 2}}},
       {"long replies do not spill into the next one",
-       1600, {{0, FaultKind::Long, 100}, {1, FaultKind::Long, 60000}, {2, FaultKind::Long, 1}}, 0, {0, 1, 2, 3}, 1},
+       1600, {{0, FaultKind::Long, 100}, {1, FaultKind::Long, 60000}, {2, FaultKind::Long, 1}}, 0, {{0, 1, 2, 3}}},
       {"a long reply still carries its status", 1100, {{1, FaultKind::Status, 0xDAB8}, {1, FaultKind::Long, 700}},
-       55992, {0, 1}, 1},
-      {"slow reply within the time-out", 1100, {{1, FaultKind::Slow, 400}}, 0, {0, 1, 2}, 1},
+       55992, {{0, 1}}},
+      {"slow reply within the time-out", 1100, {{1, FaultKind::Slow, 400}}, 0, {{0, 1, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,12 +132,12 @@
     controller().Reset();
     controller().SetStatus(c.status);
     for (const auto& f : c.faults) controller().AddFault(f);
-    const auto payload = Pattern(c.bytes);
+    const auto payload = DistinctBlocks(c.bytes);
     EXPECT_EQ(Send(Target(), payload), c.result);
-    EXPECT_EQ(BlocksSeen(controller()), c.blocksSeen);
+    ExpectPackets(controller(), c.blocks, payload);
     // The simulator may notice a connection later than Send returns, so the count is awaited
     // rather than read once.
-    EXPECT_TRUE(WaitUntil([&] { return controller().Connections() == c.connections; }))
+    EXPECT_TRUE(WaitUntil([&] { return controller().Connections() == static_cast<int>(c.blocks.size()); }))
         << controller().Connections() << " connections";
     if (c.result == 0) {
       // After a reconnect this also shows that the resent block was not added to the payload
@@ -113,7 +158,7 @@
   // again.
   EXPECT_GE(took, std::chrono::milliseconds(1500));
   EXPECT_LT(took, std::chrono::seconds(10));
-  EXPECT_EQ(BlocksSeen(controller()), std::vector<uint32_t>{0});
+  ExpectPackets(controller(), {{0}}, Pattern(2000));
   EXPECT_EQ(controller().Connections(), 1);
 }
 
@@ -154,6 +199,59 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(controller().Connections(), 0);
   EXPECT_EQ(controller().PacketCount(), 0u);
+}
+
+TEST_F(TcpLinkTest, PayloadsAreCutIntoBlocksOf512Bytes) {
+  // Sizes on both sides of a block boundary. A payload that fills its last block must not be
+  // followed by an empty one. The lengths are written out, so that they do not rest on the
+  // arithmetic in ExpectPackets.
+  const struct {
+    size_t bytes;
+    std::vector<size_t> blockLengths;
+  } cases[] = {
+      {1, {1}},
+      {511, {511}},
+      {512, {512}},
+      {513, {512, 1}},
+      {1024, {512, 512}},
+      {1025, {512, 512, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    controller().Reset();
+    const auto payload = DistinctBlocks(c.bytes);
+    EXPECT_EQ(Send(Target(), payload), 0);
+    std::vector<size_t> lengths;
+    for (const auto& p : controller().Packets()) lengths.push_back(p.data.size());
+    EXPECT_EQ(lengths, c.blockLengths);
+    ExpectPackets(controller(), {Range(static_cast<uint32_t>(c.blockLengths.size()))}, payload);
+    EXPECT_EQ(controller().Payload(tivrel::CMD_SEND_PROGRAM), payload);
+  }
+}
+
+TEST_F(TcpLinkTest, EachPacketCarriesTheCardAddressAndTheCommand) {
+  // Only the low byte of the target's card address has room in the header.
+  const struct {
+    int cardAddress;
+    uint8_t inHeader;
+    uint16_t command;
+  } cases[] = {
+      {0, 0x00, tivrel::CMD_SEND_PROGRAM},
+      {1, 0x01, tivrel::CMD_QUERY},
+      {0xFE, 0xFE, tivrel::CMD_SET_PARAMS},
+      {0x1FE, 0xFE, tivrel::CMD_SEND_FONT},
+      {-1, 0xFF, tivrel::CMD_SEND_PROGRAM},
+  };
+  const auto payload = DistinctBlocks(1100);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cardAddress);
+    controller().Reset();
+    CommTarget t = Target();
+    t.cardAddress = c.cardAddress;
+    EXPECT_EQ(Send(t, payload, 1, c.command), 0);
+    ExpectPackets(controller(), {{0, 1, 2}}, payload, c.inHeader, c.command);
+    EXPECT_EQ(controller().Payload(c.command), payload);
+  }
 }
 
 TEST_F(TcpLinkTest, ProgressIsPostedWhenThePercentageChanges) {
@@ -278,9 +376,12 @@
     std::vector<uint8_t> reply(c.capacity, 0xEE);
     // In: the capacity. Out: the bytes stored, which may be fewer than the reply had.
     int length = c.capacity;
-    const auto payload = Pattern(c.bytes);
+    const auto payload = DistinctBlocks(c.bytes);
     EXPECT_EQ(tivrel::SendCommand(reply.data(), &length, &t, tivrel::CMD_QUERY, payload.data(), payload.size(), 1, 1),
               c.result);
+    // All blocks go out in every row; the one with the wrong magic has a single block.
+    ExpectPackets(controller(), {Range(static_cast<uint32_t>(tivrel::BlockCount(c.bytes)))}, payload, 1,
+                  tivrel::CMD_QUERY);
     // After a failure neither the length nor the contents are checked; the zeros in that row are
     // placeholders.
     if (c.result != 0) continue;
@@ -301,8 +402,9 @@
     // 2 is not sent.
     if (p.blockIndex == 1) KX_CancelSend();
   });
-  EXPECT_EQ(Send(Target(), Pattern(3000)), -38);
-  EXPECT_EQ(BlocksSeen(controller()), (std::vector<uint32_t>{0, 1}));
+  const auto payload = DistinctBlocks(3000);
+  EXPECT_EQ(Send(Target(), payload), -38);
+  ExpectPackets(controller(), {{0, 1}}, payload);
   // A transfer that ended early has no complete payload to return.
   EXPECT_FALSE(controller().Payload(tivrel::CMD_SEND_PROGRAM).has_value());
 }
@@ -329,8 +431,9 @@
   // pile up for later commands either.
   KX_CancelSend();
   KX_CancelSend();
-  EXPECT_EQ(Send(Target(), Pattern(1100)), 0);
-  EXPECT_EQ(BlocksSeen(controller()), (std::vector<uint32_t>{0, 1, 2}));
+  const auto payload = DistinctBlocks(1100);
+  EXPECT_EQ(Send(Target(), payload), 0);
+  ExpectPackets(controller(), {{0, 1, 2}}, payload);
 }
 
 TEST_F(TcpLinkTest, CancelStopsEveryRunningTransferEvenWhenAnotherCommandStartsRightAfter) {
@@ -390,15 +493,23 @@
   std::atomic<int> results[kTargets];
   std::vector<std::thread> threads;
   for (int i = 0; i < kTargets; ++i)
-    threads.emplace_back([&, i] { results[i] = Send(TcpTarget(sims[i].address()), Pattern(2000 + i), 0); });
+    threads.emplace_back([&, i] {
+      CommTarget t = TcpTarget(sims[i].address());
+      // One of its own per target, so a header made for another transfer is noticed.
+      t.cardAddress = i + 1;
+      results[i] = Send(t, DistinctBlocks(2000 + i), 0);
+    });
   // Four transfers run at once; a failed one must not be covered by another's success, so each
   // result is kept apart.
   for (auto& th : threads) th.join();
   for (int i = 0; i < kTargets; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(results[i].load(), 0);
     // Lengths from 2000 to 2003 differ per target, so a payload that reached the wrong controller
     // is noticed.
-    EXPECT_EQ(sims[i].controller().Payload(tivrel::CMD_SEND_PROGRAM), Pattern(2000 + i));
+    const auto payload = DistinctBlocks(2000 + i);
+    EXPECT_EQ(sims[i].controller().Payload(tivrel::CMD_SEND_PROGRAM), payload);
+    ExpectPackets(sims[i].controller(), {{0, 1, 2, 3}}, payload, static_cast<uint8_t>(i + 1));
   }
 }
 
